Tests that start the program under xvfb-run have no say in the size of the X screen. It is whatever the installed xvfb-run defaults to, so a screenshot test cannot ask for a large or a small screen. Let KORVALA_TEST_SCREEN, given as WIDTHxHEIGHT in pixels, set the screen size, both from a test's env map and from the shell that starts the tests, with the map winning. The program itself should not receive the variable. An unusable size should start nothing and say so in the run's errors. Unset or empty, xvfb-run's default screen stays.

The run method starts xvfb-run with the argument list -a, then program_, then the caller's args. The -a option only tells xvfb-run to look for a free display number. Nothing in that list describes the screen, so the X server comes up with the default of the installed xvfb-run script, and that default can differ between versions and distributions. A test that wants a given amount of room for the view therefore depends on the machine it runs on.

The caller cannot work around this today. Whatever is passed in args ends up behind program_, and xvfb-run treats everything after the program name as that program's own arguments. The env map is merged into the environment, but xvfb-run takes the options for its server from its -s option and not from a variable. The size has to be placed in front of program_, and only run can do that.

I considered a parameter on run or a setter beside useService. Either would be a new declaration in the class, while env already exists as the channel for per-test settings. A variable also gives a second use for free: environment starts as a copy of the system environment, so a developer can set KORVALA_TEST_SCREEN in the shell and try a whole test session at another size. The map is inserted afterwards, so a test that asks for a particular size still gets it. I therefore read the variable after the merge loop and not from env directly.

The value is meant for the harness and not for the program, so I remove it from environment as soon as it is read. That happens before setProcessEnvironment, which means that neither xvfb-run nor the program sees it. The program under test should run in the same environment whether or not somebody chose a screen.

I keep the format to two numbers with an x between them and fix the depth at 24 bits. Xvfb wants a depth in its -screen option, but a choice of depth would add a way to get pictures with fewer colours, and no test needs that as far as I know. The -s option takes all server options as a single argument, which xvfb-run splits itself. The string "-screen 0 ..." must therefore stay one element of the list, directly after -s.

A bad size needs an answer of its own. If it went through unchecked, the X server would refuse it, and the test would see a failed run whose cause is hard to tell from a fault in the program. I prefer to check the size first and return before anything starts. The result then keeps its initial values, finished false and exitCode -1, and errors holds a message that names the variable, the accepted range and the value found. Existing tests that look at finished or exitCode fail as they should, and those that print errors show the reason. The early return comes after the old report and screenshot are removed, so no stale picture survives it.

For the range I take 1 to 32767 on each side, because X11 coordinates are signed 16-bit numbers. Zero, negative sides, text that toInt cannot read and any count of parts other than two are all refused. An empty string counts as no choice, just like a missing variable. That matters for a test that must run on the default screen even when the shell sets a size: it can put an empty entry into env. The option string is built from the parsed integers and not from the raw text, so only plain numbers reach the server.

Take KORVALA_TEST_SCREEN set to 1920x1080 in env. Under the present lines the variable is simply passed on, xvfb-run gets -a, the program and args, and the screen is the default one. Under the new lines the list is -a, -s, "-screen 0 1920x1080x24", the program and args, and the variable is gone from the environment. With the value 1920 the present lines again start the program on the default screen without a word. The new lines split it into one part, refuse it and return with the message in errors.

Runs without the variable should not notice any of this. The options are then an empty list, and the command is -a, program_ and args in the same order as before. The cloud frame test, which calls useService and loads the picture from screenshotPath, sets nothing for the screen as far as I know, so it should keep its present command line. I also describe the variable in the comment at the top and in the comment above run, since a caller has no other place to learn about it.

A test should pin down three things. A malformed value such as 1920 or 0x600 gives finished false, exitCode -1 and errors that contain KORVALA_TEST_SCREEN, and this needs no X server at all. An empty value behaves like an unset one. For a valid size, a small script in place of the program could write the screen dimensions and its environment to a file, which shows both that the size arrives and that the variable does not. Whether the program's own view follows the screen size still has to be checked, so I would not tie the first test to the size of the screenshot.

@@ -3,7 +3,9 @@
  * smoke report and screenshot into a scratch folder, then collects its exit code, stderr and
  * report lines. The constructor makes the machine and config folders, and useService writes the
  * service address into the machine settings before a run. run inserts the env map after its own
- * entries, so a test can override any of them.
+ * entries, so a test can override any of them. KORVALA_TEST_SCREEN, from that map or from the
+ * environment of the test process, sets the size of the X screen as WIDTHxHEIGHT in pixels.
+ * Unset or empty, it leaves the screen to xvfb-run's default.
  */
 #include "tests/app/xvfb_program.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -23,6 +26,32 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Names the size of the X screen, WIDTHxHEIGHT. It is for this harness, not for the program.
+constexpr char kScreenVariable[] = "KORVALA_TEST_SCREEN";
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The xvfb-run options for a 24-bit screen of the given size. An empty size gives no options,
+// a malformed one gives nullopt.
+std::optional<QStringList> screenOptions(const QString& size) {
+    if (size.isEmpty())
+        return QStringList{};
+    const QStringList sides = size.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxScreenSide)
+        return std::nullopt;
+    if (!heightOk || height < 1 || height > kMaxScreenSide)
+        return std::nullopt;
+    // xvfb-run takes the X server's options as one argument and splits it itself.
+    return QStringList{"-s", QStringLiteral("-screen 0 %1x%2x24").arg(width).arg(height)};
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 }
 
 // The old report and screenshot are removed first, so a run that writes neither yields an empty
-// report list and no stale picture.
+// report list and no stale picture. A malformed KORVALA_TEST_SCREEN starts nothing: the run comes
+// back unfinished, with the reason in errors.
 ProgramRun XvfbProgram::run(const QStringList& args, int timeoutMs) {
     const auto report = scratch_ / "report";
     std::filesystem::remove(report);
@@ -64,6 +94,18 @@
         environment.insert(it.key(), it.value());
 
     ProgramRun result;
+    // Read after the merge, so the env map wins over the shell, and kept from the program.
+    const QString screen = environment.value(kScreenVariable);
+    environment.remove(kScreenVariable);
+    const std::optional<QStringList> options = screenOptions(screen);
+    if (!options) {
+        result.errors =
+            QStringLiteral("%1 must be WIDTHxHEIGHT with sides from 1 to %2, but is \"%3\"\n")
+                .arg(QLatin1String(kScreenVariable))
+                .arg(kMaxScreenSide)
+                .arg(screen);
+        return result;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     // xvfb-run, its X server and the program leave with the test, on every path.
@@ -71,7 +113,10 @@
     // The modifier runs in the child before it executes, tying xvfb-run's life to this test
     // process.
     process.setChildProcessModifier([parent] { dieWithParent(parent); });
-    process.start(QStringLiteral("xvfb-run"), QStringList{"-a", program_} + args);
+    // xvfb-run's own options end at the program's name, so the screen goes before it.
+    QStringList command{"-a"};
+    command << *options << program_ << args;
+    process.start(QStringLiteral("xvfb-run"), command);
     result.finished = process.waitForFinished(timeoutMs);
     // On timeout the child's whole process group is killed, which covers the X server and the
     // program, and then waited on for up to five seconds.
